The system setup screen's tests never catch a run while it is listing the installed applications, because the fake scan answers the moment it is asked. So nothing pins down what a user sees who leaves the setup step during the scan and comes back before it ends, or whether a run abandoned at that point still keeps its result. Please cover both. A returning screen should join the scan under way, with and without a package manager, and show the right percentage. A run left alone should finish and store the applications.

The fake scan that `makeService()` installs does two things: it increments the shared counter and returns `foundApps`. It therefore ends almost as soon as it starts, and the `discoveringApps` phase is over before a test can do anything deliberate inside it. A slot connected to the screen can observe the phase in passing, but a test cannot destroy one screen and build another there with any certainty.

That matters because the scan is a phase in which a real user can easily walk away. `SystemSetupService` promises that a run always goes on to its end, whoever stops watching, and `SystemSetupScreenController` promises that a screen shown while a run is under way joins that run. `returningJoinsTheRunUnderWay` deals with this for a package install, and its closing checks are about the install of `wmctrl` and a single scan. The same promises during the scan have no test of their own.

The case without a package manager is the more exposed one. There the run begins by itself as soon as the screen is active, and no install exists that could be held back. The scan is the only part that can reasonably be stretched, so a returning screen that wrongly started over would do so with no button press involved. With the present callback I have no dependable way to set that situation up.

I need a way to keep the scan from ending until the test allows it. The fake package manager already has `hold()` and `release()` for packages, but these work through files that its shell script polls, and the scan is a C++ callback. An atomic flag beside `m_scans`, shared in the same manner, fits better: the callback increments the counter, then sleeps in short steps while the flag is set, and then returns `foundApps` as before.

A semaphore would avoid the polling, but every test that does not care about holding would then have to hand out a permit, or the callback would need a second switch to ignore the semaphore. With a flag that starts as false, the loop condition fails at the first check and the other tests run as they do now. A five-millisecond sleep is short enough not to matter for the duration of the suite.

Blocking inside the callback is acceptable because of where it runs. The `Options` struct documents `scanApplications` as running on a pool thread, and the service states that its own thread never waits on the scan. The test's event loop therefore keeps turning while the scan is held. If the service ever moved the scan to the main thread, these tests would hang instead of passing quietly, which is a harsh signal but a correct one.

The real danger of a hold is a failed check. `QVERIFY` and `QCOMPARE` return from the test function at once, so a plain assignment to the flag at the end of the test would be skipped, and a pool thread would go on sleeping while the program tries to exit. I therefore want the flag owned by a small object, `ScanHold`, that sets it on construction and clears it on destruction, with a `release()` for the normal path. Copying is disabled, because a copy going away would end the hold too early.

Declaration order matters as well. `ScanHold` is declared after the service in both tests, so it is destroyed first and the scan is already free to finish when the service goes. Whether the service's destructor waits for its scan still has to be checked, but with this order the answer makes no difference. The callback keeps its own reference to the flag, just as it does to the counter, so a late scan never reads freed memory.

The join test is best driven by data, because the percentage during the scan depends on how the run got there. Without an installer the check makes up the first half, so I expect 50%. With an installer and nothing missing the scan is the only step and has not finished, so I expect 0%. With `wmctrl` and `xclip` missing, two of three steps are done, and two thirds cut to a whole percent is 66%.

Take the row with two missing tools. With the present callback, the first screen's run reaches the scan, the counter goes to 1, and `foundApps` is back immediately, so a second screen would probably meet a run that is over or about to be. With the flag set, the counter still goes to 1, but the callback stays in its loop. The second screen then finds `discoveringApps`, the step name "Scanning applications...", 66% and the row text "Scanning installed applications...". After `release()` it reaches `done` at 100% with "Found 3 apps on this computer".

Before the first screen is destroyed, the test waits for two things: that the screen shows `discoveringApps`, and that the counter has reached 1. The phase alone says only that the service has asked for the scan, whereas the counter says that the callback has been entered. With both true, the first screen leaves in the middle of the scan and not slightly before it.

The second screen is checked straight after `setActive(true)`, without waiting, because joining must not depend on a package manager check of its own. I also want it to show neither the planned packages nor the installer notice, since the first belongs before a run and the second after it. The test then calls `installAndContinue()` on the joined screen, which must start nothing. At the end one scan, the expected installs and a service that is no longer running confirm that there was a single run.

The installer notice at the end differs between the rows, and that is worth checking. Without a package manager the tools remain missing, so the notice appears once the run is done. In the two rows with an installer every tool is present or has just been installed, so it stays hidden. Comparing `showsInstallerNotice()` with the negated `withInstaller` states this in one check. It also shows that the joined screen follows the run to its final state and does not merely copy the state it first met.

The second test covers the user who does not come back. The only screen goes while the scan is held, `isRunning()` must still be true, and after `release()` the service has to reach `done` with `foundApps` in both `discoveredApps()` and `cachedApps()`. The stored list could already hold the same names from an earlier test, so I do not rely on it alone: `discoveredApps()` belongs to this new service instance and proves that this run delivered its result. The program itself needs no change for any of this, only the test's own scaffolding.

@@ -1,6 +1,7 @@
 // The system setup step over a setup service with a fake package manager: what the
 // screen shows through a run, what it starts by itself and what it leaves to
-// the user, and that a returning screen joins the run under way.
+// the user, that a returning screen joins the run under way, and that a run
+// whose screen has gone still comes to its end.
 #include "FakePackageManager.h"
 #include "StateFixture.h"
 #include "Services/Rodaz/SystemSetupService.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -18,6 +20,24 @@
 
 // Three names, which is where the "Found 3 apps" in the expected texts comes from.
 const QStringList foundApps{QStringLiteral("Firefox"), QStringLiteral("GIMP"), QStringLiteral("Inkscape")};
+
+// Keeps the fake scan from ending until release(), or until it goes out of scope, so that a failed
+// check does not leave a scan waiting for ever. Declare it after the service: it then goes first.
+class ScanHold
+{
+public:
+    explicit ScanHold(const std::shared_ptr<std::atomic<bool>> &held)
+        : m_held(held)
+    {
+        *m_held = true;
+    }
+    ~ScanHold() { release(); }
+    void release() { *m_held = false; }
+
+private:
+    Q_DISABLE_COPY(ScanHold)
+    std::shared_ptr<std::atomic<bool>> m_held;
+};
 
 // Every distinct value a text takes, in order.
 struct Trail {
@@ -48,6 +68,9 @@
     // Shared with the scan callback, which keeps its own reference, and atomic, so counting works
     // whichever thread the service scans on. Only the number is reset between tests.
     std::shared_ptr<std::atomic<int>> m_scans = std::make_shared<std::atomic<int>>(0);
+    // Shared in the same way. While it is true a scan that has begun does not end; set it through
+    // ScanHold only.
+    std::shared_ptr<std::atomic<bool>> m_scanHeld = std::make_shared<std::atomic<bool>>(false);
 
     // The service is independent of any screen, so one service can be handed to several screens in
     // turn, as the returning tests do.
@@ -57,8 +80,11 @@
             FakePackageManager::optionsFor(withManager ? m_system->folder() : m_emptyFolder);
         // Replaces the real scan with a fixed answer, so the result does not depend on what this
         // computer has installed, and counts how often a run asks for it.
-        options.scanApplications = [scans = m_scans] {
+        options.scanApplications = [scans = m_scans, held = m_scanHeld] {
             ++*scans;
+            // The service scans on a pool thread, so the test goes on while this one sleeps.
+            while (held->load())
+                QThread::msleep(5);
             return foundApps;
         };
         return std::make_unique<SystemSetupService>(options);
@@ -100,6 +126,9 @@
     void installProgress();
     void skipRunsNothing();
     void returningJoinsTheRunUnderWay();
+    void returningJoinsTheScanUnderWay_data();
+    void returningJoinsTheScanUnderWay();
+    void leavingDuringTheScanLosesNothing();
     void returningAfterARunStartsOver();
     void labels_data();
     void labels();
@@ -438,6 +467,89 @@
     QCOMPARE(m_scans->load(), 1);
 }
 
+void TestSystemSetupScreen::returningJoinsTheScanUnderWay_data()
+{
+    QTest::addColumn<bool>("withInstaller");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("percentDuringScan");
+
+    // The check is the first half of such a run, the scan the second.
+    QTest::newRow("without an installer") << false << QStringList() << QStringLiteral("50%");
+    // The scan is the only step, and it has not finished.
+    QTest::newRow("nothing to install") << true << QStringList() << QStringLiteral("0%");
+    // Two of three steps are done.
+    QTest::newRow("after two installs") << true << QStringList{"wmctrl", "xclip"} << QStringLiteral("66%");
+}
+
+void TestSystemSetupScreen::returningJoinsTheScanUnderWay()
+{
+    QFETCH(bool, withInstaller);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, percentDuringScan);
+    m_system->setPresentExcept(missing);
+    auto service = makeService(withInstaller);
+    ScanHold hold(m_scanHeld);
+
+    {
+        SystemSetupScreenController first;
+        first.setService(service.get());
+        first.setActive(true);
+        if (withInstaller) {
+            QTRY_VERIFY(first.didPreflightCheck());
+            first.installAndContinue();
+        }
+        QTRY_COMPARE(first.phase(), SystemSetupService::Phase::discoveringApps);
+        // The phase says that the scan was asked for, the count that it has begun.
+        QTRY_COMPARE(m_scans->load(), 1);
+    }
+
+    SystemSetupScreenController again;
+    again.setService(service.get());
+    again.setActive(true);
+    QVERIFY(again.hasStarted());
+    QCOMPARE(again.phase(), SystemSetupService::Phase::discoveringApps);
+    QCOMPARE(again.currentToolName(), QStringLiteral("Scanning applications..."));
+    QCOMPARE(again.percentText(), percentDuringScan);
+    QVERIFY(again.showsAppRow());
+    QCOMPARE(again.appRowDetail(), QStringLiteral("Scanning installed applications..."));
+    // The plan belongs before a run and the notice after it.
+    QVERIFY(!again.showsPlannedPackages());
+    QVERIFY(!again.showsInstallerNotice());
+    again.installAndContinue(); // nothing more to start
+
+    hold.release();
+    QTRY_COMPARE(again.phase(), SystemSetupService::Phase::done);
+    QCOMPARE(again.percentText(), QStringLiteral("100%"));
+    QCOMPARE(again.appRowDetail(), QStringLiteral("Found 3 apps on this computer"));
+    // Only without an installer are there tools still missing at the end.
+    QCOMPARE(again.showsInstallerNotice(), !withInstaller);
+    QVERIFY(!service->isRunning());
+    QCOMPARE(m_system->installs(), missing);
+    QCOMPARE(m_scans->load(), 1);
+}
+
+void TestSystemSetupScreen::leavingDuringTheScanLosesNothing()
+{
+    auto service = makeService(false);
+    ScanHold hold(m_scanHeld);
+    {
+        SystemSetupScreenController screen;
+        screen.setService(service.get());
+        screen.setActive(true);
+        QTRY_COMPARE(screen.phase(), SystemSetupService::Phase::discoveringApps);
+    }
+
+    // No screen is left, and the run goes on to its end all the same.
+    QVERIFY(service->isRunning());
+    hold.release();
+    QTRY_VERIFY(!service->isRunning());
+    QCOMPARE(service->phase(), SystemSetupService::Phase::done);
+    // The stored names could be those of an earlier test; the service's own list cannot.
+    QCOMPARE(service->discoveredApps(), foundApps);
+    QCOMPARE(SystemSetupService::cachedApps(), foundApps);
+    QCOMPARE(m_scans->load(), 1);
+}
+
 void TestSystemSetupScreen::returningAfterARunStartsOver()
 {
     auto service = makeService(false);
